When a profile adds an edit binding for a control event that the reference table already gives to another handler, the deliverable's table lists that event under both handlers. If the added handler is not registered with the window, the control silently keeps the reference handler, although a handler that is not registered is meant to leave its controls unbound. An addition should replace any other handler listed before it for the same event of the same control, so each such event appears only under the handler the profile chose. Other events of that control, and repeated rows of the same handler, should stay as they are.

deliverableEditBindings builds its result in two stages. The reference rows go in first, filtered by the profile and carrying this form's control names, and then every entry of profile.bindingAdditions is pushed onto the end. That last step never looks at what is already in out. If a profile adds a handler for a control event that a reference row still holds, both rows survive, and the table claims two handlers for an event member that can hold only one.

AttachEditHandlers hides this most of the time. It walks the rows in order and binds each registered handler, so the addition, which comes later, replaces the reference handler. That works only when the added handler is registered. A row whose handler is missing from editHandlers_ hits the continue, and nothing undoes what an earlier row has set. The comment there says that skipping a row leaves its controls without a handler, and in this case that is untrue: the control runs the handler the profile meant to replace, and it may write the wrong thing to the meter.

Take a reference row for handler Alpha on OnChange with ComboBox1 and ComboBox2, and an addition giving handler Beta OnChange on ComboBox2. Today the result is Alpha with both combos, followed by Beta with ComboBox2. With only Alpha registered, ComboBox2 ends up calling Alpha. With the new behaviour the result is Alpha with ComboBox1, then Beta with ComboBox2. With only Alpha registered, ComboBox2 gets nothing from the table, which is what the comment promises. With both registered, ComboBox2 calls Beta either way, so a window whose handlers are all registered behaves as before.

I want to settle this where the table is built. One alternative is to have AttachEditHandlers clear the event whenever a handler is missing. That would also wipe handlers the form description put on those controls, and the table itself would still contradict itself for anyone else who reads it. Another is to make checkEditBindings throw on a double claim. That would turn a profile whose window opens today into one that fails, and it would force every profile author to pair each overlapping addition with a removal. An addition is already an explicit statement of which handler the control should have, so letting it win is the gentler rule and matches the outcome when both handlers are registered.

The claim has to compare form names with form names. Additions are taken as they stand and are not passed through formName, while the rows in out have already been renamed by the time the additions are processed. Doing the claim just before each push_back is therefore the right moment. It also means that a later addition takes a control event from an earlier addition by the same rule, which again agrees with the order in which the rows are bound.

Two conditions limit what is taken. The event must match, because a control may rightly have one handler on OnClick and another on OnExit. The handler must differ, because a profile that extends a handler with a further row, or repeats a control it already has, creates no conflict, and I would rather not alter those rows. A row that loses its last control this way is dropped, in keeping with how rows emptied by removals are treated. An addition that arrives with no controls claims nothing and is still appended as it is today, and a row that was already empty is not dropped on its account.

Callers can notice one thing: the returned table no longer lists a displaced control under its former handler, and a row displaced entirely is gone. The child window stores this table and checks it against the form, and the displaced control is still checked there under the addition. The profile tests gather controls per handler from the same table, so any existing profile that overlaps a reference row would show up there; that still has to be checked.

A test should build a profile with an addition that takes one control of a multi-control reference row, and assert that the control appears only under the added handler while its neighbours stay put. Further cases should cover a row displaced completely, an addition on a different event of the same control, an addition that repeats the same handler, and two additions competing for one event, where the later one wins.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables that tie named edit handlers to control events, and sets those handlers on a
  * form. referenceEditBindings holds the fixed table; deliverableEditBindings filters it by the
- * profile, renames its controls for this form and appends the profile's additions;
+ * profile, renames its controls for this form and appends the profile's additions, each of which
+ * takes its control events over from the other handlers listed before it;
  * checkEditBindings verifies every listed control exists and carries the event; AttachEditHandlers
  * then copies each registered handler into the event member of its controls. eventOf decides which
  * component types carry which event, so checking and binding accept the same controls.
@@ -116,6 +117,31 @@
     return table;
 }
 
+namespace {
+
+// Takes the control events of an addition away from the rows of other handlers, so that the
+// table names one handler for each of them. Rows on another event and rows of the same handler
+// are left alone.
+void claimControls(std::vector<EditBinding>& rows, const EditBinding& addition) {
+    for (auto row = rows.begin(); row != rows.end();) {
+        if (row->event != addition.event || row->handler == addition.handler) {
+            ++row;
+            continue;
+        }
+        bool lost = false;
+        for (const QString& c : addition.controls) {
+            if (row->controls.removeAll(c) > 0) lost = true;
+        }
+        // A row that lost its last control goes, as one emptied by removals does.
+        if (lost && row->controls.isEmpty())
+            row = rows.erase(row);
+        else
+            ++row;
+    }
+}
+
+}  // namespace
+
 std::vector<EditBinding> deliverableEditBindings(const ModelProfile& profile) {
     std::vector<EditBinding> out;
     // Each row is taken by value, so removals and renaming change only the copy, never the shared
@@ -138,8 +164,12 @@
         if (!b.controls.isEmpty()) out.push_back(b);
     }
     // Additions are appended as they stand: the publishes test, the removals and formName are not
-    // applied to them.
-    for (const EditBinding& b : profile.bindingAdditions) out.push_back(b);
+    // applied to them. They name this form's controls, as the rows in out do by now, so each can
+    // claim its control events from the rows before it, earlier additions included.
+    for (const EditBinding& b : profile.bindingAdditions) {
+        claimControls(out, b);
+        out.push_back(b);
+    }
     return out;
 }
 
@@ -212,7 +242,8 @@
 
 bool TChild::AttachEditHandlers() {
     // A binding whose handler is not in editHandlers_ is skipped, leaving its controls without a
-    // handler; running this again rebinds the same handlers.
+    // handler: an event that an addition claimed is not listed under the handler it replaced, so
+    // that handler does not stay on the control. Running this again rebinds the same handlers.
     for (const EditBinding& b : bindings_) {
         auto it = editHandlers_.find(b.handler);
         if (it == editHandlers_.end()) continue;
